Several daily reward tests claim that a reward is paid without looking at what was paid. After the next day, a gap of days, a clock that was set back, or a damaged negative count, they check the day index or just that a popup came. A wrong amount would pass there. Please make these tests check the amount as well. Also cover two unbroken weeks for a player who already owns gold, the change of day exactly at local midnight, and damaged counts of -1 and -7 besides -9. The popup itself must not change.

The popup's main job is to pay, and creating it is the payment. I therefore want every situation in which these tests let a reward through to say what the player got. At present that holds for the loop over the cases with a gain, which subtracts the totals before creation from the totals after it. The tests that move the clock or damage the count do less than their names promise.

The clearest example is ADamagedNegativeCountStillPaysADayOfTheCycle. It loads a profile whose count is -9, creates the popup and expects getDayIndex() to be 5. Nothing in it reads the stock, so code that computed index 5 for display and granted nothing would pass. In NextDayOrAGapOfDaysContinuesTheCycle the second and third popups are checked for index 1 and 2 and the count for 3, but the shuffle item and the 100 gold that belong to those days are not checked.

The clock test has a similar hole at its end. After the clock has gone back 3 days and forward 3 days, it compares the stock with what was paid, which is good. The day after that, it only expects that creation gives a popup. It also never asks isDue() while the clock is behind, although the rest of the program could rely on that answer before it shows anything.

There is a subtler gap in how gold is measured. A new PlayerInfo profile holds 0 gold and 2 of each item. The loop over the cases probably starts each case from such a reset profile, and then a reward that set gold to 100 instead of adding 100 would give the same difference as the correct one. To tell these apart, a player must already own gold when the reward arrives.

The repeated work in all of this is to take the stock, create the popup, check its index and subtract. The loop spells the subtraction out field by field, and copying that into five more tests would be noisy and easy to get wrong. I give Stock a subtraction operator, which fits its role because it already stands for either totals or a gain, and I put the sequence into one helper, collectDay, which takes the expected index and returns the gain.

I considered letting the helper compute the expected amount from AttendancePopup::kRewards. That would be shorter, but the test would then repeat whatever the table says, and a changed table would go unnoticed. Literal amounts in the tests keep the expectation independent, as the present cases do.

The refusals get a helper too, because a refusal is more than a null result. expectRefused checks that isDue() is false, that creation gives null, and that the stock, the attendance count and the stored day are what they were just before. With the stored stamp 1250068 and the clock back at 1250065, the present lines check the null result, and the stock and the stored day at the end. The new lines check all five facts at once, first at 1250065 and again at 1250068, where the stamps are equal. The comparisons with stored and paid stay, since they cover the whole stretch and not just one attempt.

The two-week test starts from 50 gold and visits on 14 days in a row. On day 0 it expects a gain of 100 gold and on day 6 a gain of 300. Day 7 is index 0 again and gives 100. After each reward it tries a second time on the same day and expects a refusal. One cycle is worth 100 + 100 + 100 + 300 = 600 gold plus one shuffle, one delete and one clear, so two cycles must come to 1200 gold and 2 of each item, with the count at 14. A reward that overwrote gold would already fail on day 0, because 50 would become 100 and the gain would be 50.

Midnight is the other boundary I want fixed. localNoon deliberately stays away from it, which is right for most tests but means that no stamp is taken right at the change of date. I split out localTime, which takes hour, minute and second as well, and let localNoon call it with 12, 0 and 0. The existing dates therefore still yield the same times. Leaving tm_isdst at -1 matters even more here, because the hour's error of a fixed 0 in summer would carry 23:59:59 over to the next day.

With that helper, the stamp test expects 1250068 for 10 March at 0:00:00 and at 23:59:59, and 1250069 for 11 March at 0:00:00. This follows from the rule that the stamp is a local calendar day. A stamp derived from UTC days would fail in any time zone with an offset, while the noon checks could still pass in many of them.

A separate test carries the boundary through to the payment. It collects index 0 at 0:00:00, is refused at 23:59:59, and one second later is due again and collects index 1, one shuffle item. This does not by itself show that a day is a calendar date and not 24 hours since the last reward, because the second reward comes exactly 24 hours after the first and the refusal one second earlier.

For damaged counts, -9 alone does not exercise both sides of the correction. In C++ -9 % 7 is -2, and adding 7 gives 5. But -7 % 7 is 0, and code that added 7 for every negative count would produce 7, which is outside the documented range of 0 to 6. With -7 the test expects index 0 and 100 gold. With -1 the remainder is -1, so it expects index 6 and 300 gold, the reward that differs most from its neighbours.

Running three counts in one test needs care with state. Creating a popup stores today's stamp, and the clock does not move between the cases, so a second case would be refused unless the player is reset first. The reset also brings the saved text back to a count of 0, which the search for the attendance_count field depends on. The guards on that search and on the load stay fatal, because without the replacement the case would test nothing.

In the helper, a missing popup is a non-fatal failure, and the index is read only when there is a popup, so a refused reward cannot lead to a null dereference. The returned gain is then zero and the caller's comparison fails as well, which shows the missing amount next to the missing popup. The popup's own code is not touched. I expect the new checks to hold with it as it stands, since they follow from its documented cycle and its stamp rule.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Noon local time of a calendar date, so no time-zone shift moves it to another day.
-std::time_t localNoon(int year, int month, int day)
+// A local date and time of day, for the tests that stand right at midnight.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
     // tm counts years from 1900 and months from 0, so 10 March 2025 becomes 125, 2 and 10.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies on that date; a fixed
     // 0 would be an hour off in summer.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Noon local time of a calendar date, so no time-zone shift moves it to another day.
+std::time_t localNoon(int year, int month, int day)
+{
+    return localTime(year, month, day, 12, 0, 0);
 }
 
 // Added to noon, 24 hours lands on the next date even if the clocks change by an hour overnight.
@@ -55,10 +63,38 @@
     struct Stock {
         int gold, shuffle, del, clear;
         bool operator==(const Stock&) const = default;
+        Stock operator-(const Stock& o) const
+        {
+            return {gold - o.gold, shuffle - o.shuffle, del - o.del, clear - o.clear};
+        }
     };
     static Stock stock()
     {
         return {player()->getGold(), player()->getItemShuffle(), player()->getItemDelete(), player()->getItemClear()};
+    }
+    // Collects today's reward, expects it to be the given day of the cycle and returns what it
+    // paid. A refused reward fails the test and counts as no gain.
+    static Stock collectDay(int index)
+    {
+        const Stock before = stock();
+        const eng::RefPtr<AttendancePopup> popup = AttendancePopup::create();
+        EXPECT_TRUE(popup) << "no reward was collected";
+        if (popup) {
+            EXPECT_EQ(popup->getDayIndex(), index);
+        }
+        return stock() - before;
+    }
+    // Nothing is due, no popup comes, and the attempt leaves the player as it was.
+    static void expectRefused()
+    {
+        const Stock before = stock();
+        const int count = player()->getAttendanceCount();
+        const int day = player()->getAttendanceDay();
+        EXPECT_FALSE(AttendancePopup::isDue());
+        EXPECT_FALSE(AttendancePopup::create());
+        EXPECT_EQ(stock(), before);
+        EXPECT_EQ(player()->getAttendanceCount(), count);
+        EXPECT_EQ(player()->getAttendanceDay(), day);
     }
 };
 
@@ -71,6 +107,10 @@
     // Stamps must grow across New Year as well, because a later stamp is what makes a reward due.
     EXPECT_LT(AttendancePopup::dayStamp(localNoon(2024, 12, 31)), AttendancePopup::dayStamp(localNoon(2025, 1, 1)));
     EXPECT_EQ(AttendancePopup::dayStamp(localNoon(2025, 3, 10)), 1250068);
+    // A date keeps its stamp from its first second to its last; midnight belongs to the new date.
+    EXPECT_EQ(AttendancePopup::dayStamp(localTime(2025, 3, 10, 0, 0, 0)), 1250068);
+    EXPECT_EQ(AttendancePopup::dayStamp(localTime(2025, 3, 10, 23, 59, 59)), 1250068);
+    EXPECT_EQ(AttendancePopup::dayStamp(localTime(2025, 3, 11, 0, 0, 0)), 1250069);
     EXPECT_EQ(AttendancePopup::todayStamp(), 1250068) << "today comes from the game clock";
 }
 
@@ -99,10 +139,7 @@
         const Stock before = stock();
         eng::RefPtr<AttendancePopup> popup = AttendancePopup::create();
         ASSERT_TRUE(popup);
-        const Stock after = stock();
-        EXPECT_EQ((Stock{after.gold - before.gold, after.shuffle - before.shuffle, after.del - before.del,
-                         after.clear - before.clear}),
-                  c.gain);
+        EXPECT_EQ(stock() - before, c.gain);
         EXPECT_EQ(popup->getDayIndex(), c.index);
         EXPECT_EQ(player()->getAttendanceCount(), c.count + 1);
         EXPECT_EQ(player()->getAttendanceDay(), AttendancePopup::todayStamp());
@@ -191,17 +228,46 @@
 
 TEST_F(AttendancePopupTest, NextDayOrAGapOfDaysContinuesTheCycle)
 {
-    ASSERT_TRUE(AttendancePopup::create());
+    EXPECT_EQ(collectDay(0), (Stock{100, 0, 0, 0}));
     advanceDays(1);
-    eng::RefPtr<AttendancePopup> second = AttendancePopup::create();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->getDayIndex(), 1);
+    EXPECT_EQ(collectDay(1), (Stock{0, 1, 0, 0}));
     // The rewards fall on days 0, 1 and 6, yet the indexes are 0, 1 and 2.
     advanceDays(5);
-    eng::RefPtr<AttendancePopup> third = AttendancePopup::create();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->getDayIndex(), 2) << "a gap does not restart the cycle";
+    EXPECT_EQ(collectDay(2), (Stock{100, 0, 0, 0})) << "a gap does not restart the cycle";
     EXPECT_EQ(player()->getAttendanceCount(), 3);
+}
+
+TEST_F(AttendancePopupTest, TwoWeeksOfDailyVisitsAddTwoWholeCyclesToTheStock)
+{
+    const Stock week[] = {
+        {100, 0, 0, 0}, {0, 1, 0, 0}, {100, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {100, 0, 0, 0}, {300, 0, 0, 0},
+    };
+    // A new player has no gold, and then adding 100 and setting 100 look the same. With 50 in hand
+    // a reward that overwrites the gold shows up as a gain of 50.
+    player()->setGold(50);
+    const Stock start = stock();
+    for (int day = 0; day < 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(collectDay(day % 7), week[day % 7]);
+        expectRefused();
+        advanceDays(1);
+    }
+    // One cycle is worth 100 + 100 + 100 + 300 = 600 gold and one of each item.
+    EXPECT_EQ(stock() - start, (Stock{1200, 2, 2, 2}));
+    EXPECT_EQ(player()->getAttendanceCount(), 14);
+}
+
+TEST_F(AttendancePopupTest, TheNextRewardIsDueFromMidnightOn)
+{
+    GameClock::setFixed(localTime(2025, 3, 10, 0, 0, 0));
+    EXPECT_EQ(collectDay(0), (Stock{100, 0, 0, 0}));
+    GameClock::setFixed(localTime(2025, 3, 10, 23, 59, 59));
+    expectRefused();
+    // One second later it is 11 March.
+    GameClock::setFixed(GameClock::now() + 1);
+    EXPECT_TRUE(AttendancePopup::isDue());
+    EXPECT_EQ(collectDay(1), (Stock{0, 1, 0, 0}));
+    expectRefused();
 }
 
 TEST_F(AttendancePopupTest, AClockSetBackOpensNothingUntilTheStoredDayIsPassed)
@@ -212,30 +278,41 @@
     // Today's stamp is now 1250065, below the stored 1250068. Going forward 3 days makes them
     // equal, which is still refused; one more day gives 1250069 and pays.
     advanceDays(-3);
-    EXPECT_FALSE(AttendancePopup::create());
+    expectRefused();
     advanceDays(3);
-    EXPECT_FALSE(AttendancePopup::create());
+    expectRefused();
     EXPECT_EQ(player()->getAttendanceDay(), stored);
     EXPECT_EQ(stock(), paid);
     advanceDays(1);
-    EXPECT_TRUE(AttendancePopup::create());
+    EXPECT_TRUE(AttendancePopup::isDue());
+    EXPECT_EQ(collectDay(1), (Stock{0, 1, 0, 0})) << "the refused attempts used up no day";
 }
 
 TEST_F(AttendancePopupTest, ADamagedNegativeCountStillPaysADayOfTheCycle)
 {
-    std::string text = player()->toJson();
-    // Must match the saved text to the space; the check below stops the test if it does not, since
-    // there would be nothing to replace.
-    const std::string field = "\"attendance_count\" : 0";
-    const size_t at = text.find(field);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, field.size(), "\"attendance_count\" : -9");
-    ASSERT_TRUE(player()->load(text));
-    ASSERT_EQ(player()->getAttendanceCount(), -9);
-    eng::RefPtr<AttendancePopup> popup = AttendancePopup::create();
-    ASSERT_TRUE(popup);
+    struct Case {
+        int count;
+        int index;
+        Stock gain;
+    };
     // In C++ -9 % 7 is -2, so the remainder has to be brought up by 7 to give a valid index of 5.
-    EXPECT_EQ(popup->getDayIndex(), 5) << "-9 is 5 in a 7-day cycle";
+    // -7 % 7 is already 0 and must stay 0: adding 7 there would leave the cycle.
+    const Case cases[] = {{-1, 6, {300, 0, 0, 0}}, {-7, 0, {100, 0, 0, 0}}, {-9, 5, {100, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Forgets the day stored by the case before and brings the saved count back to 0.
+        PlayerInfo::reset();
+        std::string text = player()->toJson();
+        // Must match the saved text to the space; the check below stops the test if it does not,
+        // since there would be nothing to replace.
+        const std::string field = "\"attendance_count\" : 0";
+        const size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, field.size(), "\"attendance_count\" : " + std::to_string(c.count));
+        ASSERT_TRUE(player()->load(text));
+        ASSERT_EQ(player()->getAttendanceCount(), c.count);
+        EXPECT_EQ(collectDay(c.index), c.gain);
+    }
 }
 
 TEST_F(AttendancePopupTest, OkOrBackClosesSilentlyAndChangesNothing)
